Most folder test cases repeat the same scratch-folder setup and write their input files by hand, although the shared test helpers already do that. The injected-failure case carries a move flag and a hand-written hook in its loop. The folder listing is checked entry by entry, so the third entry's name and the first entry's kind are never compared. Please give the cases one common setup, make the failure table say directly what it runs and what fails, and check names, order and kinds of the listing together. Case names and existing checks must stay.

Seven of the eight cases in the `Folders` suite start with the same line, `testing_support::ScratchFolder dir("folders");`. Only `TheSystemFolderIsWhereTheCLibraryWasLoadedFrom` does without it. The line matters because the cases use relative names such as `S.DBF` and `D/b.txt`, and these are only safe to create while the working folder is a scratch one. A new case that forgets the line would write into whatever folder the test program was started from, and nothing would point that out.

GoogleTest has a direct answer to this, namely a fixture class. I define `Folders` as a class derived from `::testing::Test` with one protected member, `dir`, initialised with the same tag "folders". The cases become `TEST_F(Folders, ...)`. Because the member has the name the locals had, expressions such as `dir / "A.DBF"`, `dir / "D/C"` and `dir / "reg"` compile as they are, and the tables built from them need no change.

Since the fixture has the name of the suite, the reported names stay as they are, for example `Folders.AbsolutePathsAndFreeSpace`. Any filter that selects these cases by name therefore keeps working. A fixture with another name would have spared the system-folder case, but it would have renamed the other seven for no benefit.

The system-folder case has to become a `TEST_F` as well. GoogleTest requires all tests of one suite to share one fixture class, and a suite that mixes `TEST` with `TEST_F` fails at run time. The price is that this case now also creates and removes a scratch folder. That should be harmless, because the C library's path, which starts at a "/" in the maps file, does not depend on the working folder. For the same reason, no other source linked into this test program may use the suite name `Folders` with plain `TEST`. I think that is unlikely, but it still has to be checked.

Lifetimes deserve a look, because the scratch folder moves from a local variable to a member. Today `dir` is the first local of its case, so it is destroyed last, after any `FaultScope`, `File` handle or `ScopedEnv`. A fixture member outlives every local of the test body, so that order holds. A fault hook is gone before the cleanup runs, and an environment variable is restored before the folder is deleted.

The second repetition is the creation of input files. The cases build a temporary `std::ofstream` and stream text into it, sometimes with `std::ios::binary` and sometimes without. The header that provides `ScratchFolder` also provides `testing_support::writeFile`, which opens the file in binary mode, truncates it and writes the bytes. It is the counterpart of `testing_support::readFile`, which these cases already use for their comparisons. On POSIX the binary flag makes no difference to the content, so the files hold the same bytes as before.

The injected-failure case is the hardest one to read. Its table has a `bool move` column, and the loop turns it back into a call with `c.move ? moveFile(...) : copyFile(...)`. In a row such as `{"move: rename refused", FileOp::Rename, EACCES, true, os::kAccessDenied}`, the reader has to look up what `true` stands for. Both functions have the same signature, two strings and a `ProgressStep`, so the row can hold the function itself. I put a function pointer, `transfer`, in the table and drop the flag together with the conditional.

One detail comes with the function pointer: default arguments do not apply to a call through it. The loop must therefore pass the third argument explicitly, and `{}` gives the same empty `ProgressStep` that the declarations use as their default. Neither function is overloaded in its header, so the plain names `copyFile` and `moveFile` are enough in the table.

The hook in the same loop is a lambda with four parameters, of which it uses only the operation. All it says is that one kind of operation fails and the others run normally. `FaultScope` takes an arbitrary `FaultHook` today, but this loop only needs that one rule. I let the constructor take the failing `FileOp` and a `FaultDecision` and build the hook itself. It captures both by value, so it does not refer to the table row any more. The destructor still puts the previous hook back.

The disk-full row shows that the behaviour is the same. Under the present lines, a `FileOp::Write` gets `FaultDecision{ENOSPC, 1000}` from the lambda and any other operation gets the default decision, so `copyFile` is expected to return `os::kDiskFull`. Under the new lines, `FaultScope fault(c.op, {c.err, 1000})` holds exactly that decision and returns it for `FileOp::Write` only. The expected result, the check that `S.DBF` still equals `content` and the check that `T.DBF` does not exist all remain.

I also replace the three `<< c.what` suffixes in that loop with one `SCOPED_TRACE(c.what)` at the top of the body. A failure in any of the three expectations still names its row, and so would an expectation that somebody adds later without thinking of the suffix. The trace ends with the iteration, so one row's label cannot appear in a failure of the next row.

The listing check has a real gap besides being long. It asserts three entries, then compares the names of `entries[0]` and `entries[1]` and the `folder` flags of `entries[1]` and `entries[2]`. The name of `entries[2]` and the flag of `entries[0]` are not compared with anything. If `listFolder` returned ".a", "C" and a file wrongly called "b", every present expectation on the listing would pass.

I add a small helper, `listing`, that returns the names in order and puts "/" after the name of a folder. The case then compares `listing("D")` with ".a", "C/", "b.txt" in one expectation. The wrong "b" from the example now fails, and GoogleTest prints both whole vectors. The helper keeps the order that `listFolder` gives and does no sorting of its own, because sorting there would hide an ordering mistake. The separate size assertion is not needed either, since vectors of different length are unequal and nothing is indexed any more.

The comparison should pass with the program as it is. The folder holds exactly the two files and the subfolder that the case creates, `listFolder` promises entries sorted by name, and the existing comment already describes this order. I considered a comparison operator for `FolderEntry` instead, but that would put test convenience into a production header. What remains to verify is that the whole suite still passes under its present names, and that a deliberately wrong name or kind in the expected listing makes the case fail.

@@ -18,11 +18,34 @@
 namespace platform {
 namespace {
 
-// Installs a fault hook and puts back the previous one when destroyed. In a loop this removes the
-// hook at the end of each iteration, even after a failed expectation.
+// Gives every case its own scratch folder as the working folder, so the relative names used below
+// refer to files in it. The locals of a case are destroyed before the folder is removed.
+class Folders : public ::testing::Test {
+protected:
+    testing_support::ScratchFolder dir{"folders"};
+};
+
+// The names in a folder in the order listFolder gives them, with "/" after the name of a folder, so
+// that one comparison covers names, order and kinds.
+std::vector<std::string> listing(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const FolderEntry& e : listFolder(path)) names.push_back(e.folder ? e.name + "/" : e.name);
+    return names;
+}
+
+// Makes one kind of file operation fail with the given decision and lets every other kind run
+// normally. The previous hook is put back on destruction, so in a loop the fault ends with each
+// iteration, even after a failed expectation.
 class FaultScope {
 public:
-    explicit FaultScope(FaultHook h) : previous_(setFaultHook(std::move(h))) {}
+    FaultScope(FileOp failing, FaultDecision decision)
+        : previous_(setFaultHook(
+              [failing, decision](FileOp op, const std::string&, std::int64_t, std::int64_t) {
+                  return op == failing ? decision : FaultDecision{};
+              }))
+    {
+    }
     ~FaultScope() { setFaultHook(previous_); }
 
 private:
@@ -32,11 +55,10 @@
 // The cases run in order on the same paths, and each checks the state left by its own set. Bit
 // 0x20 and read-only on a folder are ignored, and "SUB\\" reaches the folder despite the trailing
 // backslash.
-TEST(Folders, AttributesMapOntoPermissionsLeadingDotAndExtendedAttribute)
-{
-    testing_support::ScratchFolder dir("folders");
-    std::ofstream("F.TXT") << "x";
-    std::ofstream(".NASCOSTO") << "x";
+TEST_F(Folders, AttributesMapOntoPermissionsLeadingDotAndExtendedAttribute)
+{
+    testing_support::writeFile("F.TXT", "x");
+    testing_support::writeFile(".NASCOSTO", "x");
     createFolder("SUB");
     struct Case {
         const char* path;
@@ -61,20 +83,19 @@
     EXPECT_EQ(setFileAttributes("MANCA", 0), os::kFileNotFound);
 }
 
-TEST(Folders, CopyKeepsContentTimeAndBitsAndStepsOncePerChunk)
-{
-    testing_support::ScratchFolder dir("folders");
+TEST_F(Folders, CopyKeepsContentTimeAndBitsAndStepsOncePerChunk)
+{
     // 2 MiB + 17 bytes give chunks of 1 MiB, 1 MiB and 17 bytes, hence three steps. The byte
     // pattern changes along the file, so a misplaced chunk would alter the content.
     std::string big(2 * 1024 * 1024 + 17, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
-    std::ofstream("A.DBF", std::ios::binary) << big;
+    testing_support::writeFile("A.DBF", big);
     // A nonzero nanosecond part checks that the copy keeps the time to the nanosecond.
     ASSERT_EQ(setLastWriteTime("A.DBF", 1'500'000'000'123'456'789LL), 0);
     ASSERT_EQ(setFileAttributes("A.DBF", kAttrReadOnly), 0);
     // B.DBF starts with 31 bytes, so the comparison below also shows that CreateAlways replaced
     // them.
-    std::ofstream("B.DBF") << "old longer content that must go";
+    testing_support::writeFile("B.DBF", "old longer content that must go");
     int steps = 0;
     ASSERT_EQ(copyFile("A.DBF", "B.DBF", [&] { ++steps; }), 0);
     EXPECT_EQ(testing_support::readFile("B.DBF"), big);
@@ -88,48 +109,45 @@
     EXPECT_EQ(copyFile("MANCA.DBF", "C.DBF"), os::kFileNotFound);
 }
 
-TEST(Folders, FailedCopyAndMoveLeaveSourceWholeAndNoPartialTarget)
-{
-    testing_support::ScratchFolder dir("folders");
+TEST_F(Folders, FailedCopyAndMoveLeaveSourceWholeAndNoPartialTarget)
+{
     // 300000 bytes fit in one chunk. A partial of 1000 therefore lets only 1000 bytes into the
     // target before the injected write failure.
     const std::string content(300000, 'k');
     struct Case {
         const char* what;
+        // copyFile or moveFile, which take the same arguments.
+        int (*transfer)(const std::string& source, const std::string& target, const ProgressStep& step);
         FileOp op;
         int err;
-        bool move;
         int expected;
     } cases[] = {
-        {"copy: disk full while writing", FileOp::Write, ENOSPC, false, os::kDiskFull},
-        {"copy: read error", FileOp::Read, EIO, false, os::kGeneralFailure},
-        {"copy: cannot flush", FileOp::Flush, EIO, false, os::kGeneralFailure},
-        {"move: rename refused", FileOp::Rename, EACCES, true, os::kAccessDenied},
+        {"copy: disk full while writing", copyFile, FileOp::Write, ENOSPC, os::kDiskFull},
+        {"copy: read error", copyFile, FileOp::Read, EIO, os::kGeneralFailure},
+        {"copy: cannot flush", copyFile, FileOp::Flush, EIO, os::kGeneralFailure},
+        {"move: rename refused", moveFile, FileOp::Rename, EACCES, os::kAccessDenied},
     };
     for (const Case& c : cases) {
-        std::ofstream("S.DBF", std::ios::binary) << content;
+        SCOPED_TRACE(c.what);
+        testing_support::writeFile("S.DBF", content);
         // T.DBF is deleted before each case so that exists() can only see a target left by this
         // case.
         std::filesystem::remove("T.DBF");
-        FaultScope fault([&](FileOp op, const std::string&, std::int64_t, std::int64_t) {
-            // The hook is captured by reference to c and fails only the case's own operation. The
-            // expected numbers are how ENOSPC, EIO and EACCES come back.
-            return op == c.op ? FaultDecision{c.err, 1000} : FaultDecision{};
-        });
+        // Only the case's own operation fails. The expected numbers are how ENOSPC, EIO and EACCES
+        // come back.
+        FaultScope fault(c.op, {c.err, 1000});
         // S.DBF and T.DBF share a folder and so a device, so the move case goes through rename,
         // not copy.
-        int got = c.move ? moveFile("S.DBF", "T.DBF") : copyFile("S.DBF", "T.DBF");
-        EXPECT_EQ(got, c.expected) << c.what;
-        EXPECT_EQ(testing_support::readFile("S.DBF"), content) << c.what;
-        EXPECT_FALSE(exists("T.DBF")) << c.what;
-    }
-}
-
-TEST(Folders, MoveRefusesAnExistingTargetAndAFileHeldExclusively)
-{
-    testing_support::ScratchFolder dir("folders");
-    std::ofstream("S.DBF") << "s";
-    std::ofstream("T.DBF") << "t";
+        EXPECT_EQ(c.transfer("S.DBF", "T.DBF", {}), c.expected);
+        EXPECT_EQ(testing_support::readFile("S.DBF"), content);
+        EXPECT_FALSE(exists("T.DBF"));
+    }
+}
+
+TEST_F(Folders, MoveRefusesAnExistingTargetAndAFileHeldExclusively)
+{
+    testing_support::writeFile("S.DBF", "s");
+    testing_support::writeFile("T.DBF", "t");
     EXPECT_EQ(moveFile("S.DBF", "T.DBF"), os::kFileExists);
     EXPECT_EQ(moveFile("MANCA.DBF", "X.DBF"), os::kFileNotFound);
     {
@@ -147,33 +165,26 @@
     EXPECT_FALSE(exists("S.DBF"));
 }
 
-TEST(Folders, FoldersAreCreatedListedAndRemoved)
-{
-    testing_support::ScratchFolder dir("folders");
+TEST_F(Folders, FoldersAreCreatedListedAndRemoved)
+{
     EXPECT_EQ(createFolder("D"), 0);
     // An existing folder reports file-exists, and a missing parent reports file-not-found.
     EXPECT_EQ(createFolder("D"), os::kFileExists);
     EXPECT_EQ(createFolder("MANCA\\D"), os::kFileNotFound);
-    std::ofstream("D/b.txt") << "1";
-    std::ofstream("D/.a") << "1";
+    testing_support::writeFile("D/b.txt", "1");
+    testing_support::writeFile("D/.a", "1");
     createFolder("D\\C");
-    std::vector<FolderEntry> entries = listFolder("D");
-    ASSERT_EQ(entries.size(), 3u);
-    // The byte order puts ".a", then "C", then "b.txt"; the leading-dot file is listed like any
-    // other.
-    EXPECT_EQ(entries[0].name, ".a");
-    EXPECT_EQ(entries[1].name, "C");
-    EXPECT_TRUE(entries[1].folder);
-    EXPECT_FALSE(entries[2].folder);
+    // The byte order puts ".a", then the folder "C", then "b.txt"; the leading-dot file is listed
+    // like any other.
+    EXPECT_EQ(listing("D"), (std::vector<std::string>{".a", "C/", "b.txt"}));
     EXPECT_NE(removeFolder("D"), 0);  // not empty
     EXPECT_TRUE(listFolder("MANCA").empty());
     EXPECT_EQ(setCurrentFolder("D\\C"), 0);
     EXPECT_EQ(currentFolder(), dir / "D/C");
 }
 
-TEST(Folders, AbsolutePathsAndFreeSpace)
-{
-    testing_support::ScratchFolder dir("folders");
+TEST_F(Folders, AbsolutePathsAndFreeSpace)
+{
     struct Case {
         const char* in;
         std::string out;
@@ -209,7 +220,7 @@
     return {};
 }
 
-TEST(Folders, TheSystemFolderIsWhereTheCLibraryWasLoadedFrom)
+TEST_F(Folders, TheSystemFolderIsWhereTheCLibraryWasLoadedFrom)
 {
     std::string libc = mappedCLibrary();
     ASSERT_FALSE(libc.empty());
@@ -223,9 +234,8 @@
     EXPECT_TRUE(isFolder(systemFolder()));
 }
 
-TEST(Folders, TheWindowsFolderFollowsTheEnvironmentAndIsCreated)
-{
-    testing_support::ScratchFolder dir("folders");
+TEST_F(Folders, TheWindowsFolderFollowsTheEnvironmentAndIsCreated)
+{
     struct Case {
         std::optional<std::string> registry, xdg, home;
         std::string expected;
